When the game's frame is kept through a resize, its placement can come out slightly wrong. A 600 x 800 frame in a 749 x 998 window gets a view only 748 wide, leaving a one-pixel band on the right, although the exact fit of 748.5 should round to 749. At very large sizes, a point on the far edge of the view can also map just past the frame's edge, and the reverse mapping can overshoot the view in the same way. Float error should not decide the view's size, and far edges should map exactly onto each other.

placeFrame() computes one float scale, the smaller of dw / p.frame.width and dh / p.frame.height, and then multiplies both sides of the frame by it before std::round. The quotient is therefore already rounded to 24 bits when it is multiplied. Usually std::round hides that error, but it cannot when the exact side ends in one half, because any error downwards then costs a whole pixel. The callers make this reachable: the desktop platform passes the old placement.frame while it keeps the frame, and the web platform passes placement.frame with a new width and height.

Take a 600 x 800 frame in a 749 x 998 drawable. The height limits it, and the scale is 998 / 800, which is 1.2475 but is stored as a float slightly below that. Multiplying by 600 gives about 748.49994, so w becomes 748. The one leftover pixel goes to the right, because the floor of one half is 0, and that column probably shows the band colour. With the product taken first, 600 * 998 / 800 is exactly 748.5, w rounds to 749, and the view covers the drawable from x = 0.

The mappings already multiply first, but they do so in float, where integers above 2^24 are no longer all representable. Take a 4321 x 5761 frame in a 4321 x 4003 drawable, where the view is 4003 high and starts at y = 0. For the top edge, toFrameClamped() computes 4003 * 5761, which is 23061283 and is stored as 23061284. Dividing by 4003 then gives about 5761.0005, just outside a frame that is 5761 high. toDrawable() has the mirror problem: y = 5761 comes back as about 4003.0002. These are large windows and tiny errors, but clamping to the view is meant to keep the result inside the frame.

One cause calls for one remedy, so I want a small file-local function that multiplies and then divides in double. The product of two floats needs at most 48 bits, so double holds it exactly, and the division is the only inexact step before the conversion back to float. An offset no larger than the view therefore cannot map beyond the frame, and the view's full length maps to exactly the frame's length. That makes a second clamp on the result of toFrameClamped() unnecessary.

In placeFrame() I could keep the shared scale and merely make it a double. That shrinks the error without removing it, since 998 / 800 has no finite binary form either. I could also nudge the product by a small epsilon before rounding, but that needs a tolerance chosen by guesswork. Comparing the cross products tells me exactly which side limits the frame. That side then takes the drawable's length directly, and only the other side is computed and rounded.

The existing bounds still matter for the computed side. A very flat drawable can push it below half a pixel, and toFrameClamped() divides by the view's size, so the lower bound of 1 stays, as does the upper bound of the drawable. When the two cross products are equal, the shapes match, and the computed width comes out as dw anyway. The centring expression is unchanged, so an odd leftover still goes to the right or top. The early returns for fillsDrawable() also stay as they are.

Callers keep the same signatures. What they can notice is a view one pixel larger in cases like 749 x 998, with the origin following it, and mapped points that may differ in the last bit of a float. A 768 x 1024 frame limited by its height divides by a power of two, so its scale is already exact, and the design size would not reveal the placement error.

A test should pin the 749 x 998 case with a 600 x 800 frame and expect a 749 x 998 view at the origin. A wider drawable such as 1600 x 998 should give a view 749 wide at x = 425, where the present lines give 748 at x = 426. For the mappings, the 4321 x 5761 frame in 4321 x 4003 should take y = 4003 to exactly 5761 and back to exactly 4003.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// `value` on a length of `from`, carried over to a length of `to`. The product comes first and in
+// double, which holds the product of any two floats exactly, so only the division rounds: `from`
+// itself gives exactly `to`, and a smaller value never lands beyond it.
+double rescale(double value, double from, double to) {
+  return value * to / from;
+}
+
+}  // namespace
 
 Size frameSizeFor(int drawableWidth, int drawableHeight) {
   const float w = float(std::max(1, drawableWidth)), h = float(std::max(1, drawableHeight));
@@ -31,11 +42,17 @@
   p.drawableWidth = std::max(1, drawableWidth);
   p.drawableHeight = std::max(1, drawableHeight);
   const float dw = float(p.drawableWidth), dh = float(p.drawableHeight);
-  const float scale = std::min(dw / p.frame.width, dh / p.frame.height);
+  // The side that limits the frame takes the drawable's length as it is; only the other side is
+  // computed. 600 x 800 in 749 x 998 is limited by its height, and 600 * 998 / 800 = 748.5 rounds
+  // to 749. A float scale of 998 / 800 falls just short of 1.2475 and would give 748.
+  const bool heightLimits = double(p.frame.width) * dh <= double(p.frame.height) * dw;
+  float w = dw, h = dh;
   // The lower bound of 1 keeps the view from rounding to nothing, as toFrameClamped() divides by
   // its size.
-  const float w = std::clamp(std::round(p.frame.width * scale), 1.f, dw);
-  const float h = std::clamp(std::round(p.frame.height * scale), 1.f, dh);
+  if (heightLimits)
+    w = std::clamp(float(std::round(rescale(p.frame.width, p.frame.height, dh))), 1.f, dw);
+  else
+    h = std::clamp(float(std::round(rescale(p.frame.height, p.frame.width, dw))), 1.f, dh);
   // When the leftover is odd, floor puts the spare pixel on the right or top: 5 left over gives 2
   // and 3.
   p.view = {std::floor((dw - w) / 2), std::floor((dh - h) / 2), w, h};
@@ -61,15 +78,17 @@
   const float y = std::clamp(drawable.y, view.minY(), view.maxY());
   if (fillsDrawable()) return {x, y};
   // With a 768-wide frame shown 810 wide from x = 555, drawable x 960 becomes 405 * 768 / 810 =
-  // 384.
-  return {(x - view.origin.x) * frame.width / view.size.width, (y - view.origin.y) * frame.height / view.size.height};
+  // 384. The view's far edge becomes exactly the frame's far edge, at any size.
+  return {float(rescale(x - view.origin.x, view.size.width, frame.width)),
+          float(rescale(y - view.origin.y, view.size.height, frame.height))};
 }
 
 // Undoes toFrameClamped() for points inside the view, but does not clamp: a point beyond the frame
 // lands beyond the view.
 Vec2 FramePlacement::toDrawable(Vec2 f) const {
   if (fillsDrawable()) return f;
-  return {view.origin.x + f.x * view.size.width / frame.width, view.origin.y + f.y * view.size.height / frame.height};
+  return {float(view.origin.x + rescale(f.x, frame.width, view.size.width)),
+          float(view.origin.y + rescale(f.y, frame.height, view.size.height))};
 }
 
 }  // namespace eng
